The file operation tests claim that a refused or failed copy or move leaves everything as it was, but they only compare the names of the entries. A file that is emptied or overwritten under its old name goes unnoticed. For folders sent into their own tree, replacements that fail half way and copies that fail part way, the tests should also notice changed contents. We also need coverage for declined replacements, including one file declined during a folder merge, for merging by copy, and for a folder replacing a file. Losing user data is the worst failure here.

The three tests I care about here all follow the same pattern. They store `tree()` in a `QStringList` called `before`, run an operation that must not succeed, and compare a fresh `tree()` with the stored one. That list holds the names of the entries and nothing about what is in them, so the comparison proves only that no entry appeared or vanished.

That is weaker than what `TAMHFileOp` promises. Its contract says that a copy failing part way leaves no partial target and keeps the source as it was, and "as it was" surely includes the bytes. An implementation that truncates a source file, or swaps a file for a folder of the same name, breaks the promise without changing the list of names.

Take the test that sends a folder into its own tree. It writes "c" into `tree/sub/tree/c.txt` and then tries destinations such as `tree/sub/inner`. Suppose a faulty refusal leaves `c.txt` empty. Under the present lines both lists contain `tree/sub/tree/c.txt`, they compare equal, and the test passes. With contents recorded, the stored value is `file:c`, the later value is `file:`, and the comparison fails on that entry.

So I want a snapshot that maps each name to a description of the entry. A regular file is described by its bytes, a link by its target, and a folder by its kind alone, since its children have entries of their own. The `file:` and `link:` prefixes keep the kinds apart, so a file whose bytes happen to be "folder" is not mistaken for a folder.

The order of the kind checks matters. The own-tree test creates `alias` as a link to `tree`, and `QFileInfo::isDir()` follows links, so `isSymLink()` has to come first. Otherwise `alias` would be recorded as a plain folder, and replacing the link with a real folder would look like no change at all.

The named pipe needs care as well. The test for a copy that fails part way creates `src/pipe` with `mkfifo`, and opening a pipe for reading waits until something opens it for writing. A helper that read whatever is not a folder would hang there. I therefore read only when `isFile()` is true, and record everything else as `other`.

An alternative is to make `tree()` itself return contents. I decide against that, because a plain list of names is still handy where a test spells out the expected layout, and other tests probably rely on it. Building the snapshot on top of `tree()` also means that both cover exactly the same entries, so the new comparison can only be stricter than the old one.

For the container I choose `std::map` over a list of joined strings. The failing-copy test has to ignore `out`, because the destination's parent folder may have been made, and later also `target.txt`. With a map, `erase` takes the name directly, just as `removeAll` does today. A map also lets a test start from the state before the operation, set the few entries that should differ, and compare the whole result.

The replacement test has two more gaps. Its rows cover copying and moving `src.txt` and copying `srcdir`, but not moving `srcdir`, although a folder that has to go back after a failed move is where the most data is at stake. The fourth row closes that. The loop also never confirms that the injected fault is reached, so an operation that refused for an unrelated reason would pass too. Requiring `ontoDestination` to be at least 1 settles this. I do not demand an exact count, because the number of renames is the implementation's own business.

Next come the declined replacements. `execute()` is documented to return false when the user declines, and the natural test is that nothing at all differs afterwards. I run copy and move, each with a file and with a folder as the source, onto an existing `dst.txt` with the answer set to no. Each run should ask exactly one question and leave the snapshot equal to the earlier one.

A merge is subtler, because the user can agree to merge the folders and still refuse one file inside. The test replaces `op.AskUser` so that only the first question gets a yes. With `tree/same.txt` holding "new" and `dst/tree/same.txt` holding "old", there should be two questions and a false result, and both files should keep their bytes. This matters most for a move, where a careless cleanup of the source folder would destroy the only copy of "new".

I deliberately give that source folder only the one colliding file. If it also held a file that is free to go across, the test would have to decide whether the merge goes on after a refusal, and the documented contract does not say so. I would rather pin down what is promised than freeze a detail by accident.

The merge test that ends just before the new cases moves its folder and then checks that `tree` is gone. Copying differs in that the source must survive, so the copying case expects `same.txt` replaced, `sub/new.txt` added, `only-old.txt` untouched and the source still whole. Because it compares the full snapshot, leftover working entries beside the destination would fail it too.

The last case is a folder taking the place of a file, which the replacement test exercises only while a rename is failing. Here nothing fails: `srcdir` is copied onto `copied.txt` and then moved onto `moved.txt`. Both names should end up as folders holding `inside.txt`, `srcdir` should be gone after the move, and two questions should have been asked in total. I use two destinations because once `copied.txt` is a folder, a second run onto it would put the source inside instead of replacing it.

@@ -1,6 +1,8 @@
 #include "platform/file_operation.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
         return entries;
     }
 
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // What each entry of tree() is: the bytes of a file, the target of a link, or just its kind.
+    // Comparing two of these also notices an entry that kept its name but not its contents.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const QString& name : tree()) {
+            const QFileInfo info(path(name));
+            if (info.isSymLink()) // first, as the other questions follow the link
+                entries[name] = "link:" + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                entries[name] = "folder";
+            else if (info.isFile())
+                entries[name] = "file:" + read(name);
+            else
+                entries[name] = "other"; // opening a named pipe would wait for a writer
+        }
+        return entries;
+    }
+
     bool run(TAMHFileOp::TOperation operation, const QStringList& from, const QStringList& to) {
         op.Operation = operation;
         op.FilesFrom.clear();
@@ -122,12 +144,12 @@
     write(QStringLiteral("tree/sub/b.txt"), "b");
     write(QStringLiteral("tree/sub/tree/c.txt"), "c");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("alias"))));
-    const QStringList before = tree();
+    const Snapshot before = snapshot();
     for (const TAMHFileOp::TOperation operation : {TAMHFileOp::foCopy, TAMHFileOp::foMove}) {
         for (const char* destination : {"tree", "tree/sub", "tree/sub/inner", "alias/sub/inner"}) {
             EXPECT_FALSE(run(operation, {QStringLiteral("tree")}, {QString::fromLatin1(destination)}))
                 << operation << " to " << destination;
-            EXPECT_EQ(tree(), before) << operation << " to " << destination;
+            EXPECT_EQ(snapshot(), before) << operation << " to " << destination;
         }
     }
     EXPECT_TRUE(questions.isEmpty());
@@ -143,11 +165,14 @@
         TAMHFileOp::TOperation operation;
         const char* source;
     } rows[] = {
-        {TAMHFileOp::foCopy, "src.txt"}, {TAMHFileOp::foMove, "src.txt"}, {TAMHFileOp::foCopy, "srcdir"}};
+        {TAMHFileOp::foCopy, "src.txt"},
+        {TAMHFileOp::foMove, "src.txt"},
+        {TAMHFileOp::foCopy, "srcdir"},
+        {TAMHFileOp::foMove, "srcdir"}};
     write(QStringLiteral("src.txt"), "new");
     write(QStringLiteral("srcdir/inside.txt"), "inside");
     write(QStringLiteral("dst.txt"), "old");
-    const QStringList before = tree();
+    const Snapshot before = snapshot();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         // The first rename onto the destination's name fails; the one that puts the old entry
@@ -159,7 +184,8 @@
         EXPECT_FALSE(run(row.operation, {QString::fromLatin1(row.source)}, {QStringLiteral("dst.txt")}));
         SetRenameFault({});
         EXPECT_EQ(read(QStringLiteral("dst.txt")), "old");
-        EXPECT_EQ(tree(), before);
+        EXPECT_GE(ontoDestination, 1); // it got as far as the rename that fails
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -225,15 +251,90 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tree"))));
 }
 
+// Copying a folder onto a folder merges them as moving does, but the source stays whole.
+TEST_F(FileOperationTest, ACopiedFolderMergesAndKeepsItsSource) {
+    write(QStringLiteral("dst/tree/only-old.txt"), "old");
+    write(QStringLiteral("dst/tree/same.txt"), "old");
+    write(QStringLiteral("tree/same.txt"), "new");
+    write(QStringLiteral("tree/sub/new.txt"), "new");
+    Snapshot expected = snapshot();
+    expected[QStringLiteral("dst/tree/same.txt")] = expected.at(QStringLiteral("tree/same.txt"));
+    expected[QStringLiteral("dst/tree/sub")] = expected.at(QStringLiteral("tree/sub"));
+    expected[QStringLiteral("dst/tree/sub/new.txt")] = expected.at(QStringLiteral("tree/sub/new.txt"));
+
+    EXPECT_TRUE(run(TAMHFileOp::foCopy, {QStringLiteral("tree")}, {QStringLiteral("dst")}));
+    EXPECT_EQ(questions.size(), 2); // the folder, then same.txt
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// Agreeing to merge two folders does not agree to replace the files in them: a file declined
+// there keeps its contents on both sides, and the operation reports that it is not complete.
+TEST_F(FileOperationTest, AFileDeclinedInsideAMergeStaysOnBothSides) {
+    write(QStringLiteral("dst/tree/only-old.txt"), "old");
+    write(QStringLiteral("dst/tree/same.txt"), "old");
+    write(QStringLiteral("tree/same.txt"), "new");
+    const Snapshot before = snapshot();
+    // Yes to the folder, no to the file.
+    op.AskUser = [this](const QString& caption, const QString& text) {
+        questions.append(caption + QLatin1Char('|') + text);
+        return questions.size() == 1;
+    };
+    for (const TAMHFileOp::TOperation operation : {TAMHFileOp::foCopy, TAMHFileOp::foMove}) {
+        questions.clear();
+        EXPECT_FALSE(run(operation, {QStringLiteral("tree")}, {QStringLiteral("dst")})) << operation;
+        ASSERT_EQ(questions.size(), 2) << operation;
+        EXPECT_TRUE(questions.front().contains(QStringLiteral("'tree'"))) << operation;
+        EXPECT_TRUE(questions.back().contains(QStringLiteral("'same.txt'"))) << operation;
+        EXPECT_EQ(snapshot(), before) << operation;
+    }
+}
+
+TEST_F(FileOperationTest, ADeclinedReplacementChangesNothing) {
+    write(QStringLiteral("src.txt"), "new");
+    write(QStringLiteral("srcdir/inside.txt"), "inside");
+    write(QStringLiteral("dst.txt"), "old");
+    const Snapshot before = snapshot();
+    answer = false;
+    for (const TAMHFileOp::TOperation operation : {TAMHFileOp::foCopy, TAMHFileOp::foMove}) {
+        for (const char* source : {"src.txt", "srcdir"}) {
+            questions.clear();
+            EXPECT_FALSE(run(operation, {QString::fromLatin1(source)}, {QStringLiteral("dst.txt")}))
+                << operation << " of " << source;
+            EXPECT_EQ(questions.size(), 1) << operation << " of " << source;
+            EXPECT_EQ(snapshot(), before) << operation << " of " << source;
+        }
+    }
+}
+
+TEST_F(FileOperationTest, AFolderTakesThePlaceOfAFileAfterAsking) {
+    write(QStringLiteral("srcdir/inside.txt"), "inside");
+    write(QStringLiteral("copied.txt"), "old");
+    write(QStringLiteral("moved.txt"), "old");
+    Snapshot expected = snapshot();
+
+    EXPECT_TRUE(run(TAMHFileOp::foCopy, {QStringLiteral("srcdir")}, {QStringLiteral("copied.txt")}));
+    expected[QStringLiteral("copied.txt")] = expected.at(QStringLiteral("srcdir"));
+    expected[QStringLiteral("copied.txt/inside.txt")] = expected.at(QStringLiteral("srcdir/inside.txt"));
+    EXPECT_EQ(snapshot(), expected);
+
+    EXPECT_TRUE(run(TAMHFileOp::foMove, {QStringLiteral("srcdir")}, {QStringLiteral("moved.txt")}));
+    expected[QStringLiteral("moved.txt")] = expected.at(QStringLiteral("srcdir"));
+    expected[QStringLiteral("moved.txt/inside.txt")] = expected.at(QStringLiteral("srcdir/inside.txt"));
+    expected.erase(QStringLiteral("srcdir"));
+    expected.erase(QStringLiteral("srcdir/inside.txt"));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(questions.size(), 2);
+}
+
 TEST_F(FileOperationTest, ACopyThatFailsPartWayLeavesNoPartialTarget) {
     write(QStringLiteral("src/a.txt"), "a");
     write(QStringLiteral("src/z.txt"), "z");
     // A named pipe cannot be copied, wherever it comes in the folder.
     ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("src/pipe"))).constData(), 0600), 0);
-    const QStringList before = tree();
+    const Snapshot before = snapshot();
     EXPECT_FALSE(run(TAMHFileOp::foCopy, {QStringLiteral("src")}, {QStringLiteral("out/copy")}));
-    QStringList after = tree();
-    after.removeAll(QStringLiteral("out")); // the destination's parent folder may have been made
+    Snapshot after = snapshot();
+    after.erase(QStringLiteral("out")); // the destination's parent folder may have been made
     EXPECT_EQ(after, before);
 
     // Replacing: the old destination survives a failed copy.
@@ -241,9 +342,9 @@
     EXPECT_FALSE(run(TAMHFileOp::foCopy, {QStringLiteral("src")}, {QStringLiteral("target.txt")}));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(read(QStringLiteral("target.txt")), "keep");
-    after = tree();
-    after.removeAll(QStringLiteral("out"));
-    after.removeAll(QStringLiteral("target.txt"));
+    after = snapshot();
+    after.erase(QStringLiteral("out"));
+    after.erase(QStringLiteral("target.txt"));
     EXPECT_EQ(after, before);
 }
 
